A whiteboard tab can be closed with the mouse only by hitting the close button that appears while the pointer is over it. Let a middle click anywhere on a tab close that board too, with the same effect, so closing boards during a lesson is quicker.

The event filter on the tabs reacts to two event types. Enter shows the tab's close button, Leave hides it, and whatever arrives is then passed to `Widget::eventFilter`. A middle click is therefore not acted on here, and a `QPushButton` does not turn one into a click either, because it only responds to the left button. The button groups thus never report it, and the pointer has to travel to the close button.

The filter already works out which tab an event belongs to, so it is the natural place to recognise the gesture. It can then call `OnCloseWhiteBoard` with that id, the slot that clicks on the close buttons should already reach. That way the tab state and the emitted signals come from one path. The classroom window should need no new handling, since it gets the same signals as for the close button. Hiding the tab directly in the filter would duplicate the slot and could leave listeners uninformed.

I act on the release rather than the press, and only if the pointer is still within the tab's rectangle, so that dragging off the tab cancels the close as it does for a left click. Tabs measure 64 by 40 pixels. Today a middle release at (30, 20) on tab 1 closes nothing; with the change it calls `OnCloseWhiteBoard(1)`. A release at (80, 20) in the tab's coordinates still closes nothing. A handler of the close signal may rebuild the tabs, so the filter returns true straight after the call and does not use the iterator or the watched object again. The other events continue to the base class.

A test should middle-click an open tab and expect it to be hidden with `SigIndexClose` emitted once for its id. It should also release outside the tab and expect no signal, and confirm that a left click on a tab still selects it. The opening comment says that clicks arrive through the groups, and the filter's comment says that events are only observed, so both need correcting.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed set of tab buttons and opens or closes boards by showing or hiding them; buttons
  * are created only in SetBoardCount. A tab's id is its index in tabs_ and close_buttons_ and its
- * id in both button groups, so all four must be filled together. Clicks come through the groups to
- * the slots, which change the tabs first and then emit the signals. Checking a tab from code emits
- * no click, so each slot decides itself what the outside hears.
+ * id in both button groups, so all four must be filled together. Left clicks come through the groups
+ * and a middle click on a tab through eventFilter to the slots, which change the tabs first and then
+ * emit the signals. Checking a tab from code emits no click, so each slot decides itself what the
+ * outside hears.
  */
 #include "mirolan/classroom/widgets/white_board_bar_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -242,12 +244,21 @@
 {
     const auto tab = std::find(tabs_.begin(), tabs_.end(), watched);
     const int id = tab == tabs_.end() ? -1 : int(tab - tabs_.begin());
+    if (id >= 0 && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Letting go outside the tab cancels the close, as it cancels a left click.
+        if (mouse->button() == Qt::MiddleButton && (*tab)->rect().contains(mouse->pos())) {
+            OnCloseWhiteBoard(id);
+            // A handler may have rebuilt the tabs, so neither tab nor watched is used from here on.
+            return true;
+        }
+    }
     if (id >= 0 && event->type() == QEvent::Enter)
         close_buttons_[id]->show();
     else if (id >= 0 && event->type() == QEvent::Leave)
         close_buttons_[id]->hide();
-    // The event is only observed and goes on to the base class, so the tab still gets its own
-    // hover handling.
+    // Any other event is only observed and goes on to the base class, so the tab still gets its own
+    // hover and left-click handling.
     return Widget::eventFilter(watched, event);
 }
 
